The sprite creation tests build their PNG files from opaque pixels alone, so a loader that dropped a file's alpha would still pass. `Sprite_AddAlpha` has no case of its own, and `Sprite_ReplaceAlpha` is tried only on an opaque strip. Please cover translucent and partly clear images: alpha adds and replaces, decoding from memory with and without alpha, frames added from grabbed images, and copies and merges. A clear margin should also be shown to stay out of the bounding box and the precise mask. Existing checks must stay as they are.

The `Png` helper writes four bytes for each pixel: x, y, 0x80 and a constant 0xFF. The PNG is RGBA, so it has an alpha channel, but that channel always holds the one value a decoder would also produce if it ignored alpha and filled in opaque pixels. A test built on this helper therefore cannot tell those two behaviours apart.

The existing `Sprite_ReplaceAlpha` call shows the consequence. It loads `strip.png` as five frames of 20 pixels, so pixel (0, 2) of frame 1 comes from source (20, 2) and reads 0xFF140280. That value is the same whether the file's alpha is kept or overwritten. The call proves that the slot is filled and that masks exist, but it says nothing about the one thing that separates the alpha variant from `Sprite_Replace`.

The root cause is the fixture, so I start there. `Png` gets two defaulted parameters, an alpha and a margin. The alpha applies to the inner pixels, and pixels within the margin on any side get alpha 0. With the defaults the condition holds for every pixel and the alpha is 0xFF, so `Png(100, 20)` produces the same bytes as today and the existing callers need no change.

I consider a callback that returns the alpha of each pixel, which would be more general. The cases need only a uniform alpha and a clear border, though, and two plain arguments can be read at the call. A second helper function would repeat the PNG layout code. Using only bitmaps built in memory would be simpler still, but it would bypass the file decoder, and that is where alpha can be lost first.

`SetUp` then writes three images instead of one. `soft.png` has the size and colours of the strip at alpha 0x60, and `framed.png` is 12 by 8 with a clear margin of two pixels. I put the names and bytes in a small table and loop over it, so that the `ofstream` call is not written three times. The comment there says that both files are rewritten on each run, and it has to change because there are now more than two.

The first new test adds `soft.png` through `Sprite_AddAlpha`, once as four frames and once as two. With four frames the width is 25, and pixel (0, 2) of frame 1 comes from source (25, 2), so it must read 0x60190280. A loader that forced opaque pixels would give 0xFF190280 and fail. The frame count, the width and both origins are checked as well, because the argument order of this function differs from that of `Sprite_Add`.

The same test checks the bounding box. `CBitmap32::BoundingBox` is documented as covering the pixels with alpha, so pixels at 0x60 should count just as opaque ones do, and the box spans the frame. The test also tries a missing file and an undecodable one. Both should answer -1 and leave `Sprite_Count` unchanged, since the header describes the last slot being removed again after an add that failed.

One detail affects which pixels are safe to sample. The alpha variants probably treat the sprite as transparent, and the background step makes the colour of the bottom-left pixel transparent. Every pixel in these images has its own combination of red and green, so at most one pixel can be affected. I sample row 2 in files that are 20 rows high, well away from that corner. One cleared corner pixel does not shrink the box either, because its row and column still hold other pixels with alpha.

The second new test uses `framed.png` as a single precise frame. The opaque part runs from column 2 to 9 and from row 2 to 5, so the box must be {2, 2, 9, 5}. The mask has 96 bytes, of which 32 are 1 and the rest are 0. I compare the whole mask, because a few sampled bytes would miss a shifted row or a box that is off by one. The interior is opaque on purpose, so the test does not depend on any alpha tolerance of the mask.

I keep that case to one frame deliberately. Cutting a framed image into several frames would give each frame a different clear side, and the expected box would then rest on how the boxes of the frames are combined. That is a separate question, and it would blur what this test is about.

The third new test calls `LoadImage` on the same 8 by 4 bytes twice, with `keepAlpha` false and then true. With two frames, pixel (1, 2) of frame 1 is source (5, 2), so the expected values are 0xFF050280 and 0x60050280. This pins both sides of the flag, which the opaque fixture could not do. I do not assert what plain `Sprite_Add` does with a translucent file, because its declaration has no alpha argument and does not state the answer.

In the replace test, the slot that was just filled is replaced again from `soft.png`, now with two frames. The frames are 50 pixels wide, so pixel (0, 2) of frame 1 must be 0x60320280. This also shows that a successful replace over a live sprite leaves two frames where there were five, with no bitmaps left over from the earlier contents.

The copy test gets a translucent source as well. A duplicate must read 0x60190280 at the usual sample pixel. Merging the four translucent frames into `a`, which has 16 frames by then, must give 20. Frame 17 is then the source's frame 1 and must keep alpha 0x60, while frame 1 of `a` must still be opaque. Checking both frames catches a merge that normalises alpha in either direction.

Finally, the grabbed-image test already adds a fully clear frame, but a frame with alpha 0 does not show that intermediate values survive. I add the same 0x60 grab twice, differing only in the last argument of `AddFrameFromImage`, and expect 0x60 in one frame and 0xFF in the other. Each of these expectations follows from the declared meaning of the flag, and the existing checks stay word for word, so the change only adds coverage.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// w x h opaque pixels, red = x, green = y.
-Bytes Png(int w, int h) {
+// w x h pixels, red = x, green = y, opaque unless another alpha is given. The outermost `margin`
+// pixels on every side are clear (alpha 0).
+Bytes Png(int w, int h, uint8_t alpha = 0xFF, int margin = 0) {
     // Colour type 6 is RGBA, four bytes a pixel. Red carries x and green carries y, so a pixel
     // shows where it came from: in Png(100, 20), (25, 2) reads back as ARGB 0xFF190280.
     PngLayout png;
@@ -28,8 +29,11 @@
     png.height = uint32_t(h);
     png.colourType = 6;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            png.rows.insert(png.rows.end(), {uint8_t(x), uint8_t(y), 0x80, 0xFF});
+        for (int x = 0; x < w; x++) {
+            const bool inside = x >= margin && x < w - margin && y >= margin && y < h - margin;
+            const uint8_t a = inside ? alpha : uint8_t(0);
+            png.rows.insert(png.rows.end(), {uint8_t(x), uint8_t(y), 0x80, a});
+        }
     return Fixture_WritePNG(png);
 }
 
@@ -43,12 +47,20 @@
         // One folder a test: ctest runs them side by side.
         const std::string bundle = ::testing::TempDir() + "sprite_bundle_" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // create_directories does not fail on a folder left over from an earlier run, and both
+        // create_directories does not fail on a folder left over from an earlier run, and the
         // files are rewritten each time.
         std::filesystem::create_directories(bundle);
-        const Bytes strip = Png(100, 20);
-        std::ofstream(bundle + "/strip.png", std::ios::binary)
-            .write(reinterpret_cast<const char *>(strip.data()), std::streamsize(strip.size()));
+        // soft.png is the strip at alpha 0x60; framed.png is opaque inside a clear margin of 2.
+        const struct Image {
+            const char *name;
+            Bytes bytes;
+        } images[] = {{"/strip.png", Png(100, 20)},
+                      {"/soft.png", Png(100, 20, 0x60)},
+                      {"/framed.png", Png(12, 8, 0xFF, 2)}};
+        for (const Image &image : images)
+            std::ofstream(bundle + image.name, std::ios::binary)
+                .write(reinterpret_cast<const char *>(image.bytes.data()),
+                       std::streamsize(image.bytes.size()));
         // bad.png holds text, so decoding it fails.
         std::ofstream(bundle + "/bad.png") << "not an image";
         LoadSave_SetBundleDirectory(bundle.c_str());
@@ -98,6 +110,60 @@
     EXPECT_EQ(Sprite_Count(), count);
 }
 
+// Sprite_AddAlpha takes the file's own alpha, here 0x60 in every pixel.
+TEST_F(SpriteCreate, AlphaAddsKeepTheAlphaOfTheFile) {
+    struct Case {
+        int count, width;
+    } cases[] = {{4, 25}, {2, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const int index = Sprite_AddAlpha("soft.png", c.count, false, true, 3, 4);
+        ASSERT_GE(index, 0);
+        const CSprite &s = *Sprite_Data(index);
+        EXPECT_EQ(s.frames, c.count);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.xorigin, 3);
+        EXPECT_EQ(s.yorigin, 4);
+        ASSERT_EQ(s.bitmaps.size(), size_t(c.count));
+        EXPECT_EQ(s.bitmaps[1].GetPixel(0, 2), 0x60000000u | uint32_t(c.width) << 16 | 2u << 8 | 0x80u);
+        // Translucent pixels count for the box as opaque ones do.
+        EXPECT_EQ((std::array{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}),
+                  (std::array{0, 0, c.width - 1, 19}));
+    }
+    const int count = Sprite_Count();
+    EXPECT_EQ(Sprite_AddAlpha("missing.png", 1, false, true, 0, 0), -1);
+    EXPECT_EQ(Sprite_AddAlpha("bad.png", 1, false, true, 0, 0), -1);
+    EXPECT_EQ(Sprite_Count(), count);
+}
+
+// 12 x 8 with a clear margin of 2: columns 2 to 9 and rows 2 to 5 are opaque.
+TEST_F(SpriteCreate, ClearMarginsStayOutOfTheBoxAndTheMask) {
+    const int index = Sprite_AddAlpha("framed.png", 1, true, true, 0, 0);
+    ASSERT_GE(index, 0);
+    const CSprite &s = *Sprite_Data(index);
+    EXPECT_EQ((std::array{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}), (std::array{2, 2, 9, 5}));
+    SpriteMask expected(12 * 8, 0);
+    for (int y = 2; y <= 5; y++)
+        for (int x = 2; x <= 9; x++)
+            expected[size_t(y * 12 + x)] = 1;
+    EXPECT_TRUE(s.masksPresent);
+    ASSERT_EQ(s.masks.size(), 1u);
+    EXPECT_EQ(s.masks[0], expected);
+}
+
+// The same bytes decoded from memory: opaque without keepAlpha, at their own 0x60 with it.
+TEST_F(SpriteCreate, KeepAlphaDecidesForImagesInMemory) {
+    const Bytes png = Png(8, 4, 0x60);
+    for (const bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha);
+        CSprite &s = *Sprite_Data(Sprite_AddNew());
+        ASSERT_TRUE(s.LoadImage(png.data(), png.size(), 2, false, false, false, 0, 0, keepAlpha));
+        ASSERT_EQ(s.bitmaps.size(), 2u);
+        // Frame 1 starts at source x = 4, so its pixel (1, 2) is source (5, 2).
+        EXPECT_EQ(s.bitmaps[1].GetPixel(1, 2), keepAlpha ? 0x60050280u : 0xFF050280u);
+    }
+}
+
 TEST_F(SpriteCreate, AFailedReplaceLeavesTheSlotAsItWas) {
     const int index = Sprite_Add("strip.png", 2, false, false, false, true, 0, 0);
     // The failed replace keeps the sprite's two frames. A replace on index + 5, which holds no
@@ -116,6 +182,12 @@
     EXPECT_EQ(Sprite_Data(empty)->frames, 5);
     EXPECT_STREQ(Sprite_GetName(empty), ("__newsprite" + std::to_string(empty)).c_str());
     EXPECT_TRUE(Sprite_Data(empty)->masksPresent); // precise, transparent, with frames
+
+    // Replaced once more, from the translucent strip: two frames of 50 with the file's alpha.
+    EXPECT_TRUE(Sprite_ReplaceAlpha(empty, "soft.png", 2, false, true, 0, 0));
+    EXPECT_EQ(Sprite_Data(empty)->frames, 2);
+    ASSERT_EQ(Sprite_Data(empty)->bitmaps.size(), 2u);
+    EXPECT_EQ(Sprite_Data(empty)->bitmaps[1].GetPixel(0, 2), 0x60320280u);
 }
 
 TEST_F(SpriteCreate, CopiesAndMerges) {
@@ -142,6 +214,17 @@
     EXPECT_TRUE(Sprite_Assign(a, a));
     EXPECT_EQ(Sprite_Data(a)->frames, 16);
     EXPECT_FALSE(Sprite_Assign(a, copy + 1));
+
+    // Alpha travels with the pixels, and a merge leaves the frames already there opaque.
+    const int soft = Sprite_AddAlpha("soft.png", 4, false, true, 0, 0);
+    ASSERT_GE(soft, 0);
+    const int softCopy = Sprite_Duplicate(soft);
+    ASSERT_GE(softCopy, 0);
+    EXPECT_EQ(Sprite_Data(softCopy)->bitmaps[1].GetPixel(0, 2), 0x60190280u);
+    Sprite_Data(a)->Merge(*Sprite_Data(soft));
+    ASSERT_EQ(Sprite_Data(a)->bitmaps.size(), 20u);
+    EXPECT_EQ(Sprite_Data(a)->bitmaps[1].GetPixel(0, 2), 0xFF190280u);
+    EXPECT_EQ(Sprite_Data(a)->bitmaps[17].GetPixel(0, 2), 0x60190280u);
 }
 
 // Frames from grabbed images (the screen and surfaces hand these over).
@@ -180,6 +263,13 @@
     EXPECT_EQ(s.bitmaps[1].GetPixel(0, 0) >> 24, 0u);
     EXPECT_EQ(s.masks.size(), 2u);
     EXPECT_EQ(s.masks[1], SpriteMask(24, 0));
+    // For a translucent grab the last argument decides: its own alpha, or an opaque frame.
+    s.AddFrameFromImage(*grab(6, 4, 0x60), false, false, true);
+    s.AddFrameFromImage(*grab(6, 4, 0x60), false, false, false);
+    EXPECT_EQ(s.frames, 4);
+    ASSERT_EQ(s.bitmaps.size(), 4u);
+    EXPECT_EQ(s.bitmaps[2].GetPixel(3, 1) >> 24, 0x60u);
+    EXPECT_EQ(s.bitmaps[3].GetPixel(3, 1) >> 24, 0xFFu);
 }
 
 // A download's completion: the event map, then the bytes decoded into the sprite.
